The sample-index tests compare the figures of a recording counted from its index with those of its packets in one setting only: windows of one second, the whole recording, read from a file. Windows that do not divide the recording evenly or are longer than it, a time limit, and a recording held in memory are never compared, so a wrong figure there would pass unnoticed. Please cover these for every clip of the suite: longer windows and in-memory recordings also checked against ffprobe's packets, and time-limited measurements checked never to count video frames past the limit. Keep all existing checks.

The main test measures each clip twice, once with default reading and once with `readEveryPacket` set, and compares the two results with each other and with ffprobe's packets. That is the right comparison, because counting from the index is a shortcut that must not change any figure. The weakness is that `options.windowSeconds` is fixed at 1 and that no option other than `readEveryPacket` varies.

The window length matters because much of `StreamFigures` depends on it: the number of windows, whether they are whole, the busiest window and the 95th percentile. If the counting code placed samples correctly in windows of one second but handled a remainder or a too-short recording wrongly, the present test would still pass. I want windows that divide a clip evenly, windows that leave a remainder, and windows longer than the clip.

Take a recording of 4 s whose seconds hold 30,000, 10,000, 30,000 and 10,000 bytes. With windows of 1 s, which is all the test compares today, there are four windows and `peakBps` is 240,000. With windows of 2 s there are two windows of 40,000 bytes each, so `peakBps` is 160,000.

With windows of 3 s the same recording has one whole window of 70,000 bytes, so `peakBps` is 186,666 after rounding down, and the last second belongs to no whole window. With windows of 60 s there is no whole window at all: `wholeWindows` is false, `windows` is 1, and the busiest window equals the mean, 160,000 bit/s. These are three different paths through the arithmetic, which is why I choose 2, 3 and 60 for `kLongerWindows`.

`ReferenceFigures` already takes the window length as a parameter, so the expected values need no new arithmetic. It keeps every packet and shares only the definitions with the measuring code, which makes it a better reference than numbers written by hand. Hand-written numbers would also depend on the encoder version that makes the clips.

To use the same comparison in several tests, I move the existing checks into two helpers. `ExpectSameFigures` compares the stream counts and the figures of two results, and `ExpectProbedFigures` compares one result with ffprobe's packets for a given window length. The main test keeps its checks on `fromIndex`, the error text and the outcome, and calls the helpers for the rest, so none of its checks is lost.

One detail changes in the helpers. An `ASSERT_EQ` on the stream counts inside a helper leaves only the helper, whereas today it ends the whole test. The failure is still recorded, and the guard still prevents indexing past the end of a vector in the same helper. The loop then goes on to the remaining clips, which gives a more useful report.

The time limit is the second gap. An index describes the whole recording, so the obvious mistake would be to return the figures of all its samples although `seconds` asks for fewer. With a video of 25 frames/s and a limit of 1 s, the frames from 0.00 to 0.96 s are allowed and the frame at 1.00 s is not, which makes 25 at most. A 4 s recording counted whole would give 100, and no present check would notice.

For limited measurements I compare default reading with packet reading, both in outcome and in figures. I also require the video packet count to be above zero and at most the count `ReferenceFigures` gives under the same limit. That upper bound follows from the rule that a packet at or after the limit is not counted. It also catches the case where both ways of reading ignore the limit together.

I do not require the limited figures to equal the reference exactly. With video and audio in one file, the exact count depends on whether reading stops at the first stream to pass the limit or goes on until all have passed it, and that still has to be checked. I also assert nothing about `fromIndex` for the default reading under a limit, since a limited measurement is probably free to read packets instead. What the test pins down is the result, not the route to it.

`Outcome` needs a small extension for this. It shows the error, completeness, stop reason and declared duration, but not `askedSeconds`. Once limits vary, a result that reports a different limit from its counterpart should fail, so I add that value to the text. In the main test no limit is set, so both sides should report 0 there and the comparison should still hold.

The third gap is `MeasureBytes`, which promises to measure bytes as if they were a file of the given name. The present comparison goes through `MeasureSource` alone. I read each clip with `ReadWholeFile`, pass the bytes as a `std::span`, measure them with and without `readEveryPacket`, and check both against each other and against ffprobe's reading of the same file. The string holding the bytes stays alive through both calls, so the span remains valid.

For bytes in memory I compare the outcome of the two in-memory readings with each other, not with the wording a file gets. I also leave open whether the default reading of bytes uses the index. Only the explicit request is certain: with `readEveryPacket` set, `fromIndex` must be false. The figures carry the real promise, and they are checked in full.

An alternative would be to add all these variations as further loops in the main test. I prefer separate tests, because a failure then names the setting that broke, and the main test keeps its simple form. Each new test runs over all of `kCases`, so recordings counted from the index and those read packet by packet both take part. ffprobe runs once per clip in each test, outside the inner loops, which limits the added cost to a few more measurements of short clips.

@@ -2,12 +2,17 @@
 // reading every packet, and those of ffprobe's packets; the recordings the index cannot
 // stand in for (fragments, a cut file, H.264 with recovery points, whose key flags the
 // walk leaves to FFmpeg's parser) are read packet by packet, with the same result.
+// Compared in windows shorter and longer than the recording, under a time limit, and for
+// the same bytes held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "measure/measure_source.h"
 #include "tests/measure/clip_suite.h"
@@ -17,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ovalith::measure::MeasureBytes;
 using ovalith::measure::MeasureOptions;
 using ovalith::measure::MeasureSource;
 using ovalith::measure::SourceResult;
@@ -94,6 +100,13 @@
      false},
 };
 
+// Window lengths, seconds, beside the 1 s of the main comparison. Of a 4 s clip: two whole
+// windows; one and a remainder that belongs to none; a window longer than the clip.
+constexpr std::int64_t kLongerWindows[] = {2, 3, 60};
+
+// Time limits, seconds, that end before a 4 s clip does.
+constexpr std::int64_t kLimits[] = {1, 3};
+
 // Makes the copy `c` describes of an existing clip; an error text or "".
 std::string Derive(const fs::path& dir, const Case& c) {
     const fs::path from = dir / c.from;
@@ -128,7 +141,36 @@
 
 std::string Outcome(const SourceResult& r) {
     return "error '" + r.error + "', complete " + std::to_string(r.complete) + " '" + r.stopReason +
-           "', declared " + std::to_string(r.declaredMs) + " ms";
+           "', declared " + std::to_string(r.declaredMs) + " ms, asked " +
+           std::to_string(r.askedSeconds) + " s";
+}
+
+// Two measurements of one recording found the same streams with the same figures.
+void ExpectSameFigures(const SourceResult& counted, const SourceResult& read) {
+    ASSERT_EQ(counted.video.size(), read.video.size());
+    ASSERT_EQ(counted.audio.size(), read.audio.size());
+    for (std::size_t i = 0; i < counted.video.size(); ++i) {
+        EXPECT_EQ(Show(counted.video[i].figures), Show(read.video[i].figures));
+    }
+    for (std::size_t i = 0; i < counted.audio.size(); ++i) {
+        EXPECT_EQ(Show(counted.audio[i].figures), Show(read.audio[i].figures));
+    }
+}
+
+// The figures of `r` are those of the packets ffprobe read, in windows of `window` seconds.
+void ExpectProbedFigures(const SourceResult& r, const std::vector<ProbedStream>& probed,
+                         std::int64_t window) {
+    const auto asProbed = [&probed, window](const char* type, const auto& streams) {
+        const ProbedStream* p = First(probed, type);
+        ASSERT_EQ(p != nullptr, !streams.empty()) << type;
+        if (p != nullptr) {
+            EXPECT_EQ(Show(streams[0].figures),
+                      Show(ReferenceFigures(p->packets, p->num, p->den, window)))
+                << type;
+        }
+    };
+    asProbed("video", r.video);
+    asProbed("audio", r.audio);
 }
 
 TEST_F(MeasureIndex, IndexedRecordingsGiveTheFiguresOfTheirPackets) {
@@ -144,27 +186,75 @@
         EXPECT_FALSE(read.fromIndex);
         ASSERT_TRUE(counted.error.empty()) << counted.error;
         EXPECT_EQ(Outcome(counted), Outcome(read));
-        ASSERT_EQ(counted.video.size(), read.video.size());
-        ASSERT_EQ(counted.audio.size(), read.audio.size());
-        for (std::size_t i = 0; i < counted.video.size(); ++i) {
-            EXPECT_EQ(Show(counted.video[i].figures), Show(read.video[i].figures));
-        }
-        for (std::size_t i = 0; i < counted.audio.size(); ++i) {
-            EXPECT_EQ(Show(counted.audio[i].figures), Show(read.audio[i].figures));
-        }
+        ExpectSameFigures(counted, read);
         // And as ffprobe reads the packets.
+        ExpectProbedFigures(counted, Probe(file), options.windowSeconds);
+    }
+}
+
+TEST_F(MeasureIndex, LongerWindowsGiveTheFiguresOfTheirPackets) {
+    for (const Case& c : kCases) {
+        const std::string file = (s_dir / c.clip.file).string();
         const std::vector<ProbedStream> probed = Probe(file);
-        const auto asProbed = [&probed](const char* type, const auto& streams) {
-            const ProbedStream* p = First(probed, type);
-            ASSERT_EQ(p != nullptr, !streams.empty()) << type;
-            if (p != nullptr) {
-                EXPECT_EQ(Show(streams[0].figures),
-                          Show(ReferenceFigures(p->packets, p->num, p->den, 1)))
-                    << type;
-            }
-        };
-        asProbed("video", counted.video);
-        asProbed("audio", counted.audio);
+        for (const std::int64_t window : kLongerWindows) {
+            SCOPED_TRACE(c.clip.file + ", windows of " + std::to_string(window) + " s");
+            MeasureOptions options;
+            options.windowSeconds = window;
+            const SourceResult counted = MeasureSource(file, options);
+            options.readEveryPacket = true;
+            const SourceResult read = MeasureSource(file, options);
+            ASSERT_TRUE(counted.error.empty()) << counted.error;
+            EXPECT_EQ(Outcome(counted), Outcome(read));
+            ExpectSameFigures(counted, read);
+            ExpectProbedFigures(counted, probed, window);
+        }
+    }
+}
+
+// The index holds the whole recording, a time limit asks for less: no frame past the limit
+// is counted, whichever way the recording is read.
+TEST_F(MeasureIndex, ATimeLimitHoldsWithAndWithoutTheIndex) {
+    for (const Case& c : kCases) {
+        const std::string file = (s_dir / c.clip.file).string();
+        const std::vector<ProbedStream> probed = Probe(file);
+        const ProbedStream* video = First(probed, "video");
+        ASSERT_NE(video, nullptr) << c.clip.file;
+        for (const std::int64_t seconds : kLimits) {
+            SCOPED_TRACE(c.clip.file + ", limit " + std::to_string(seconds) + " s");
+            MeasureOptions options;
+            options.windowSeconds = 1;
+            options.seconds = seconds;
+            const SourceResult counted = MeasureSource(file, options);
+            options.readEveryPacket = true;
+            const SourceResult read = MeasureSource(file, options);
+            ASSERT_TRUE(counted.error.empty()) << counted.error;
+            EXPECT_EQ(Outcome(counted), Outcome(read));
+            ExpectSameFigures(counted, read);
+            ASSERT_FALSE(counted.video.empty());
+            const StreamFigures most =
+                ReferenceFigures(video->packets, video->num, video->den, 1, seconds);
+            EXPECT_GT(counted.video[0].figures.packets, 0);
+            EXPECT_LE(counted.video[0].figures.packets, most.packets);
+        }
+    }
+}
+
+TEST_F(MeasureIndex, RecordingsInMemoryGiveTheFiguresOfTheirPackets) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.clip.file);
+        const std::string bytes = ovalith::test::ReadWholeFile(s_dir / c.clip.file);
+        const std::span<const std::uint8_t> held(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        MeasureOptions options;
+        options.windowSeconds = 1;
+        const SourceResult counted = MeasureBytes(held, c.clip.file, options);
+        options.readEveryPacket = true;
+        const SourceResult read = MeasureBytes(held, c.clip.file, options);
+        EXPECT_FALSE(read.fromIndex);
+        ASSERT_TRUE(counted.error.empty()) << counted.error;
+        EXPECT_EQ(Outcome(counted), Outcome(read));
+        ExpectSameFigures(counted, read);
+        ExpectProbedFigures(counted, Probe(s_dir / c.clip.file), options.windowSeconds);
     }
 }
 
